Manual snapshots taken through `snapshot_now` are always written at JPEG quality 90, so the page cannot ask for a smaller file or a finer picture. Let the command take an optional `quality` argument, a whole number from 1 to 100. Leaving it out or sending null must keep today's quality of 90, and a number outside the range must be refused with an error that names the range.

`cmd_snapshot_now` reads a single argument, the source's id, and later passes the constant `kManualSnapshotQuality`, which is 90, to `encode_jpeg`. Arguments of `{"id": 3, "quality": 60}` therefore give the same picture as `{"id": 3}`: both are encoded at 90, and nothing tells the page that its wish had no effect. A fixed value is a sensible default, but a snapshot kept as evidence and one meant to be sent somewhere small have different needs, and only the caller knows which it is.

A setting would be the other obvious home for this, but it would touch the stored settings and apply to every snapshot, whereas the choice belongs to one request. An optional argument fits better. `json::read_optional_arg` already treats a missing key and null alike, as `std::nullopt`, so I only have to fall back to `kManualSnapshotQuality` in that case. With that, `{"id": 3}` and `{"id": 3, "quality": null}` still encode at 90, while `{"id": 3, "quality": 60}` encodes at 60. I keep the reading in a small helper beside `id_arg`, so the command body receives one plain `std::uint8_t` and does not deal with the default itself.

The range check belongs in a reader function rather than in the command, because an error from a reader is wrapped in the usual "invalid args `quality` for command `snapshot_now`" text. `Reader::invalid_value` then describes the offending value and adds what was expected, "a JPEG quality from 1 to 100". I read the number with `read_i64` and narrow it only after the check. With `read_u8`, 300 and -1 would be refused with "u8" as the expectation, while 101 would get the range text, and a caller gains nothing from that difference. The lower bound is 1 because that is where the usual JPEG scale starts. I refuse an out-of-range number instead of clamping it, since clamping would again write a file at a quality nobody asked for.

The argument is read directly after the id, before the frame is taken out of `running`. A bad quality is therefore reported even when the source has no frame to give, and the lock is never taken for a request whose quality is refused. `encode_jpeg` still receives a `std::uint8_t`, the same type as the constant, so the call needs no conversion.

A test should pin down that a missing key and null both succeed with the present quality, and that 1 and 100 are accepted. It should also check that 0, 101, 300 and -1 are refused with the range in the text, and that a string is refused as well. To see that the value reaches the encoder, a test can compare the file sizes of one detailed frame at a low and at a high quality; that needs a fake `RunningSource` whose `latest_frame` returns such a frame.

@@ -29,7 +29,29 @@
 
 namespace {
 
+// The JPEG quality of a snapshot by hand when the command names none, and the range it may name.
 constexpr std::uint8_t kManualSnapshotQuality = 90;
+constexpr std::int64_t kLowestSnapshotQuality = 1;
+constexpr std::int64_t kHighestSnapshotQuality = 100;
+
+// Read as i64 and narrowed after the check, so that -1 and 300 are refused with the same
+// expectation as 0 and 101.
+json::ReadResult<std::uint8_t> read_snapshot_quality(const json::Reader& in) {
+    auto quality = json::read_i64(in);
+    if (!quality) return std::unexpected(quality.error());
+    if (*quality < kLowestSnapshotQuality || *quality > kHighestSnapshotQuality) {
+        return std::unexpected(in.invalid_value(
+            fmt::format("a JPEG quality from {} to {}", kLowestSnapshotQuality, kHighestSnapshotQuality)));
+    }
+    return static_cast<std::uint8_t>(*quality);
+}
+
+// A missing key and null both give the default quality.
+std::expected<std::uint8_t, std::string> snapshot_quality_arg(const json::Value& args, std::string_view command) {
+    auto quality = json::read_optional_arg(args, command, "quality", read_snapshot_quality);
+    if (!quality) return std::unexpected(quality.error());
+    return quality->value_or(kManualSnapshotQuality);
+}
 
 std::expected<std::int64_t, std::string> id_arg(const json::Value& args, std::string_view command,
                                                 std::string_view key = "id") {
@@ -158,6 +180,8 @@
 CommandAnswer cmd_snapshot_now(const json::Value& args, CommandEnv& ctx) {
     auto id = id_arg(args, "snapshot_now");
     if (!id) return std::unexpected(id.error());
+    auto quality = snapshot_quality_arg(args, "snapshot_now");
+    if (!quality) return std::unexpected(quality.error());
     // The frame is taken out under the lock and encoded and written after it, so a slow disk does
     // not hold up other users of `running`.
     std::optional<SourceFrame> frame;
@@ -177,7 +201,7 @@
     // same second.
     const std::filesystem::path file =
         folder / fmt::format("{}_{}.jpg", format_local(read_wall_clock(), "%Y-%m-%d_%H%M%S"), *id);
-    auto jpeg = encode_jpeg(*frame, kManualSnapshotQuality);
+    auto jpeg = encode_jpeg(*frame, *quality);
     if (!jpeg) return std::unexpected(jpeg.error());
     // Looks at the encoded bytes without copying them, so `jpeg` must outlive the write.
     const std::string_view bytes(reinterpret_cast<const char*>(jpeg->data()), jpeg->size());
